The dict.view box tests can carry on with a dictionary that no longer exists. When a test registers a dictionary under a name that is already in use, the program frees the new dictionary and keeps the old one, but the test is not told. It then shows the wrong tree, or touches freed memory, and the failure points at the viewer rather than at the name. A test should stop at the registration with a message that gives the name, and the dictionary already registered should be left alone. Cases should pin this behaviour down.

The helper name_it registers a dictionary for a test and puts whatever dictobj_register returns into named. It returns void, so the test learns nothing about the outcome. The comment inside it already admits that the returned pointer and d can differ, because it says that the returned pointer, not `d`, is what TearDown releases.

They differ when the name is taken. The contract of dictobj_register is that it returns the dictionary now registered under the name: either d, or the one that was there before, in which case d is freed. So after name_it returns, the caller's d may be a dangling pointer, and nothing in the call says so. This is the cause of the problem: the helper has the one fact the test needs and throws it away.

Take a name that already belongs to a dictionary holding a = 1, and register a second dictionary holding b = 2 under it. With the present helper the second dictionary is freed, the first one is pushed into named again, and the test continues. Showing that name gives "- a: 1\n", so a check that expects "- b: 2\n" fails and looks like a fault of the viewer. If the test then appends to its second dictionary, or sends a notification from it, it works on freed memory.

The four places that call name_it use the names dvt_one, dvt_two, dvt_deep and dvt_paint, which are distinct, so a plain run probably does not collide today. The danger lies in what comes later: a new case that reuses a name, or a dictionary that stays registered when the tests are repeated in one process. In both situations a clear stop at the registration is worth far more than a wrong tree further down.

I want name_it to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. A bool would stop the test too, but the failure would only say that an expression was false. The assertion result carries its own text, so the output says "a dictionary named dvt_one is already registered". ASSERT_TRUE is the right strength here, not EXPECT_TRUE, because d must not be used once the registration has been refused.

Another way would be to return the registered dictionary and let each test continue with that one. It removes the dangling pointer, but the test would then run against contents it did not build, and every expected tree would be wrong for a hidden reason. Letting dictobj_register invent a fresh name would avoid collisions altogether. However, the tests would lose the fixed names that make their output easy to read, and a reused name would never be noticed.

I also prefer to look the name up before registering over comparing pointers afterwards. The header does not say whether registering under a taken name adds a reference to the dictionary that is already there. If it does not, pushing that dictionary into named would make TearDown release something the test never owned. Asking first means that dictobj_register is never reached in that case, so the question does not arise.

The lookup is a small helper, find_named. It calls dictobj_findregistered_retain, gives the reference straight back with dictobj_release, and returns the pointer or null. That pairing is what the header asks for, and it leaves the reference count of the existing dictionary as it was. The returned pointer is only good while somebody else keeps the dictionary, which is enough for a null test or for a comparison with a dictionary that the test still holds.

Ownership on the refused path needs care. Today the caller gives d away in both outcomes, because dictobj_register frees it when the name is taken. I keep that rule: name_it calls object_free on d before it returns the failure, which is how an unregistered dictionary is freed. Callers therefore have nothing to clean up, and nested values go with the dictionary that owns them. The rule assumes that d is new, because passing a dictionary that is already registered would free it under its own name, so the comment on name_it says so.

On the accepted path the helper still pushes what dictobj_register returns. A free name should always give d back, but I keep a comparison after the push and report a failure if the pointer is a different one. It costs one line, and it makes a true result mean exactly what the callers rely on: d is registered and still valid.

One thing to check is whether the extra lookup can disturb the dvt_one case, which probably also watches posted errors. The header describes a null result for an unknown name and mentions no message, and the viewer itself probably finds its dictionaries the same way. I therefore expect the lookup to stay silent. The expected trees of the four existing cases do not change, since a free name leads to the same dictobj_register call as before.

The first new case should pin the refusal itself. It registers { a: 1 } as dvt_taken and shows it, then offers { b: 2 } under the same name. It expects a false result, the exact message, one entry in named, and find_named still returning the first dictionary. The tree must stay "- a: 1\n". The case then appends c = 3 to the first dictionary, sends "modified" and expects "- a: 1\n- c: 3\n", which shows that the refusal has not cut the box off from the dictionary it displays.

The second new case should check that a refusal has no lasting effect on the fixture. After dvt_kept has been refused to a second dictionary, a third one holding c = 3 is registered as dvt_later, and both names must lead to the dictionaries that the test built. Showing dvt_later gives "- c: 3\n", and going back to dvt_kept gives "- a: 1\n". The refused b = 2 appears in neither tree.

Neither case touches the refused pointer after the call, and that is deliberate, since reading it would be the very mistake the helper now guards against. The viewer, the existing expectations and the waiting times stay as they are. What a test author notices is that name_it now has a result to check, and that a reused name ends the test at the line where it happens.

@@ -35,11 +35,26 @@
         view = make_view(p);
         return b;
     }
-    // Registers d under `name`; the test keeps one reference.
-    void name_it(t_dictionary *d, const char *name) {
+    // The dictionary registered under `name`, or null; the reference taken to look is given back.
+    static t_dictionary *find_named(const char *name) {
+        t_dictionary *d = dictobj_findregistered_retain(gensym(name));
+        if (d) dictobj_release(d);
+        return d;
+    }
+    // Registers d, a new dictionary, under `name`; the test keeps one reference. When the name is
+    // already in use this fails, d is freed and the caller must not touch it again.
+    ::testing::AssertionResult name_it(t_dictionary *d, const char *name) {
+        // Asked first: dictobj_register would free d and answer with the other dictionary.
+        if (find_named(name)) {
+            object_free(d);
+            return ::testing::AssertionFailure() << "a dictionary named " << name << " is already registered";
+        }
         t_symbol *s = gensym(name);
-        // The pointer dictobj_register returns, not `d`, is what TearDown releases.
-        named.push_back(dictobj_register(d, &s));
+        // The pointer dictobj_register returns is what TearDown releases; for a free name it is d.
+        t_dictionary *kept = dictobj_register(d, &s);
+        named.push_back(kept);
+        if (kept != d) return ::testing::AssertionFailure() << "registering " << name << " gave another dictionary";
+        return ::testing::AssertionSuccess();
     }
     static void show(t_object *b, const char *name) {
         t_atom a;
@@ -79,7 +94,7 @@
     t_atom nums[3];
     for (int i = 0; i < 3; ++i) atom_setlong(nums + i, i + 1);
     dictionary_appendatoms(d, gensym("n"), 3, nums);
-    name_it(d, "dvt_one");
+    ASSERT_TRUE(name_it(d, "dvt_one"));
     show(b, "dvt_one");
     pump(20);
     // Worked case: a=1 is a leaf, b={c: x} is a branch with its child one level in, and the long
@@ -110,7 +125,7 @@
     atom_setobj(two, inner);
     atom_setlong(two + 1, 38);
     dictionary_appendatoms(d, gensym("k"), 2, two);
-    name_it(d, "dvt_two");
+    ASSERT_TRUE(name_it(d, "dvt_two"));
     show(b, "dvt_two");
     pump(20);
     // The branch label carries the element count, "k (2)"; elements are numbered from 1, so the
@@ -126,7 +141,7 @@
         dictionary_appenddictionary(at, gensym("d"), &next->ob);
         at = next;
     }
-    name_it(deep, "dvt_deep");
+    ASSERT_TRUE(name_it(deep, "dvt_deep"));
     show(b, "dvt_deep");
     pump(20);
     const std::string tree = kivo::dictview::describe(b);
@@ -152,7 +167,7 @@
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("a"), 1);
     dictionary_appendlong(d, gensym("b"), 2);
-    name_it(d, "dvt_paint");
+    ASSERT_TRUE(name_it(d, "dvt_paint"));
     show(b, "dvt_paint");
     pump(20);
     juce::Component *c = component(b);
@@ -168,6 +183,58 @@
     EXPECT_EQ(shot.getPixelAt(x, 60).getARGB(), juce::Colours::red.getARGB()) << "below the rows";
 }
 
+TEST_F(DictViewBoxTest, ANameInUseIsRefusedAndItsDictionaryStaysShown) {
+    t_object *b = shown_box();
+    ASSERT_NE(b, nullptr);
+    t_dictionary *first = dictionary_new();
+    dictionary_appendlong(first, gensym("a"), 1);
+    ASSERT_TRUE(name_it(first, "dvt_taken"));
+    show(b, "dvt_taken");
+    pump(20);
+    EXPECT_EQ(kivo::dictview::describe(b), "- a: 1\n");
+
+    // The second dictionary is freed by the refusal, so it is not touched after this call.
+    t_dictionary *second = dictionary_new();
+    dictionary_appendlong(second, gensym("b"), 2);
+    const ::testing::AssertionResult again = name_it(second, "dvt_taken");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "a dictionary named dvt_taken is already registered");
+    EXPECT_EQ(named.size(), 1u) << "only the first is the test's to release";
+    EXPECT_EQ(find_named("dvt_taken"), first);
+    pump(20);
+    EXPECT_EQ(kivo::dictview::describe(b), "- a: 1\n");
+
+    // The box still follows the first dictionary.
+    dictionary_appendlong(first, gensym("c"), 3);
+    object_notify(first, gensym("modified"), nullptr);
+    pump(20);
+    EXPECT_EQ(kivo::dictview::describe(b), "- a: 1\n- c: 3\n");
+}
+
+TEST_F(DictViewBoxTest, ARefusedNameLeavesTheOtherNamesUsable) {
+    t_object *b = shown_box();
+    ASSERT_NE(b, nullptr);
+    t_dictionary *first = dictionary_new();
+    dictionary_appendlong(first, gensym("a"), 1);
+    ASSERT_TRUE(name_it(first, "dvt_kept"));
+    t_dictionary *refused = dictionary_new();
+    dictionary_appendlong(refused, gensym("b"), 2);
+    EXPECT_FALSE(name_it(refused, "dvt_kept"));
+    t_dictionary *later = dictionary_new();
+    dictionary_appendlong(later, gensym("c"), 3);
+    ASSERT_TRUE(name_it(later, "dvt_later"));
+
+    // Each name leads to the dictionary the test built for it.
+    EXPECT_EQ(find_named("dvt_kept"), first);
+    EXPECT_EQ(find_named("dvt_later"), later);
+    show(b, "dvt_later");
+    pump(20);
+    EXPECT_EQ(kivo::dictview::describe(b), "- c: 3\n");
+    show(b, "dvt_kept");
+    pump(20);
+    EXPECT_EQ(kivo::dictview::describe(b), "- a: 1\n");
+}
+
 TEST_F(DictViewBoxTest, AWindowOpensOnDoubleClickShowingItsOwnDictionary) {
     auto *w = static_cast<t_object *>(object_new(gensym("box"), gensym("dvwindow")));
     ASSERT_NE(w, nullptr);
